The riding child misreports some irregular input instead of handling it. A finish time such as "2500x" or "1.5" is accepted and cut down to its leading digits. If the views skip the tick on which a second begins, that second is missing from the output, and if they repeat that tick, it is written twice. If no running ride with a local server is there when Go is due, the child reads a value that does not exist. The crash tests time their kill by this output. Malformed finish times should be refused, seconds should come in order and once each, and a missing ride should end in an ordinary failure.

The child is a test instrument: another process starts it, reads its standard output and decides from those lines when to kill it. An output line that is missing, doubled or wrong therefore confuses the crash test and not only a person reading along. Three places trust their input more than they should: the finish time argument, the ticks that arrive with the views, and the running ride taken from the state.

The finish time goes through std::from_chars, and the present condition looks only at the error code and the sign. std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. So "2500x" gives 2500 and "1.5" gives 1, although the failure text says that the finish time is a whole number of milliseconds. With "1.5" the child would finish the ride after one millisecond, which is hardly what the caller meant.

The cure is to look at the pointer that std::from_chars returns as well, and to require that it has reached the end of the text. The failure text already describes the rule correctly, so I keep it as it is. An empty argument and a number too large for int already fail through the error code, and a negative one through the sign check. Those results do not change, nor does that of a plain number such as "2500".

The seconds have a subtler fault. The callback remembers the first tick seen after Go, subtracts it from view.tick and writes a line only when the difference is an exact multiple of 20. That works if every tick arrives exactly once. Suppose the first tick is 100 and the views then carry 119 and 121. The differences are 19 and 21, neither is a multiple of 20, and "second 1" is never written. A test waiting for that line would wait until its own limit. Under the new rule the view at 121 gives 21 / 20 = 1, and "second 1" is written then, one tick late.

Repeated and backward ticks fail in the other direction. Two views at tick 120 both give a difference of 20, so "second 1" appears twice. A tick below the first one wraps around, because the subtraction is unsigned: with a first tick of 100, a view at 84 gives 2^64 - 16, which happens to be a multiple of 20, and the child announces second 922337203685477580. I do not know how often the session really delivers such ticks. It probably happens rarely, around a stall or a reconnection, but the callback has no protection against it.

Remembering which second comes next solves all of these together. The state then consists of the first tick and the next second to write, so I put both in a small class, SecondTeller, with one operation that takes a tick. It ignores a tick before the first one, computes the second that the tick falls in, and writes every second up to that one that has not been written yet. The callback keeps its go_sent check and passes view.tick on. For an unbroken run of ticks the output is the same as today, including "second 0" on the first view after Go.

I considered writing only the latest second after a gap, which would be shorter. But a reader waiting for the exact line "second 2" would still miss it if the ticks went from 119 to 165. Writing seconds 1, 2 and 3 at that point keeps the sequence complete, and the delay is no more than the gap itself. The cost is a burst of lines after a very large jump, which I accept in a test helper.

The third weakness is the step that sends Go. It dereferences running and then running->local_server without a check, although both are optionals and RunningRide declares the server as one that may be absent. A successful start publishes the ride, but the ride could probably end and be removed before this step runs. Reading an empty optional is undefined behaviour, so the child might crash or write a meaningless process id, which the test could then act on.

I check both optionals inside the lock and record in a local flag whether Go was sent. I use a flag because I have not confirmed that with passes on the result of its callable, and an outer variable works either way. If there is no such ride, neither "server" nor Go goes out, and the child leaves through fail with a reason on standard error and status 3. That is how its other failures after the argument count check already end.

The opening comment has to say when a delayed second is written and which exit statuses to expect, since callers depend on both. A test should pin down that "2500x" and "1.5" end with status 3 while "2500" is still accepted. For the ticks, 100, 119, 121, 121, 165 should give seconds 0, 1, 2 and 3 exactly once each, and a following 84 should give nothing. The missing ride is hard to provoke from outside, so there I rely on the check being simple.

@@ -2,14 +2,19 @@
 // workout on a local session server with the simulated trainer, recorded into
 // <data folder>/rides.sqlite, as the program does. It writes on standard
 // output "server <pid>" once the ride runs, "second <n>" as each second of
-// the ride clock begins, and "finished" once the ride is recorded when asked
-// to finish; then it waits to be killed. The crash tests kill it.
+// the ride clock begins (at the next view when its first tick was skipped),
+// and "finished" once the ride is recorded when asked to finish; then it waits
+// to be killed. The crash tests kill it. It ends by itself only on a failure:
+// with status 2 for a wrong number of arguments, and with status 3 and the
+// reason on standard error for the others, a malformed finish time included.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +38,25 @@
   std::fflush(stdout);
 }
 
+// Says the seconds of the ride clock from the ticks of the views, which may
+// skip a tick or give one again: a second whose first tick was skipped is said
+// at the next view, in its turn, and no second is said twice.
+class SecondTeller {
+ public:
+  void see(std::uint64_t tick) {
+    if (!first_tick_) first_tick_ = tick;
+    if (tick < *first_tick_) return;  // from before the seconds began
+    const std::uint64_t second = (tick - *first_tick_) / ticks_per_second;
+    for (; next_second_ <= second; ++next_second_) say(fmt::format("second {}", next_second_));
+  }
+
+ private:
+  static constexpr std::uint64_t ticks_per_second = 20;
+
+  std::optional<std::uint64_t> first_tick_;
+  std::uint64_t next_second_ = 0;  // the first one not said yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +68,10 @@
   if (argc == 4) {
     int ms = 0;
     const std::string_view text = argv[3];
-    if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc{} || ms < 0) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // Digits followed by anything else ("2500x", "1.5") are no whole number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) {
       return fail("the finish time is a whole number of milliseconds");
     }
     finish_after_ms = ms;
@@ -63,23 +90,27 @@
   // The ride clock starts at the first step after Go: the seconds are
   // counted from the first tick seen once Go was sent.
   auto go_sent = std::make_shared<std::atomic<bool>>(false);
-  auto first_tick = std::make_shared<std::optional<std::uint64_t>>();
-  auto start = ride::simulated_workout_start(state, [go_sent, first_tick](const ride::SessionView& view, std::uint64_t) {
+  auto seconds = std::make_shared<SecondTeller>();
+  auto start = ride::simulated_workout_start(state, [go_sent, seconds](const ride::SessionView& view, std::uint64_t) {
     if (!go_sent->load()) return;
-    if (!*first_tick) *first_tick = view.tick;
-    const std::uint64_t since = view.tick - **first_tick;
-    if (since % 20 == 0) say(fmt::format("second {}", since / 20));
+    seconds->see(view.tick);
   });
   if (!start) return fail("the built-in library has no workout");
 
   auto started = runtime.block_on(ride::start_ride_session(std::move(*start)));
   if (!started) return fail(started.error().message());
   if (!*started) return fail(started->error().message());
+  // The ride may be gone again by now: then there is no server to name and
+  // nothing to send Go to.
+  bool go_given = false;
   state->running_ride.with([&](std::optional<ride::RunningRide>& running) {
+    if (!running || !running->local_server) return;
     say(fmt::format("server {}", running->local_server->child().pid()));
     go_sent->store(true);
     running->go.send(true);
+    go_given = true;
   });
+  if (!go_given) return fail("no ride is running on a local session server");
   if (finish_after_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(*finish_after_ms));
     auto recorded = runtime.block_on(ride::finish_and_record_ride(state));
